WriteFontPack builds two temporary byte buffers from scratch for every non-empty glyph it packs, and copies each glyph's compressed bytes once more before they reach the data section. Fonts with many small glyphs pay this for each one. Cut that per-glyph allocation and copying so that large packs build with less overhead. The bytes of the pack and the error messages must stay exactly as they are.

For each glyph that has a bitmap, the loop in WriteFontPack creates a `bottomUp` vector, fills it with the rows in reverse order, then creates a `compressed` vector and passes both to Compress. Compress sizes its output to `compressBound`, runs `compress2`, and shrinks the vector to the bytes used. The loop then inserts those bytes at the end of `data` and discards both vectors. That is two heap allocations per glyph and one copy whose only purpose is to move bytes to where they could have been written at once. Glyph bitmaps are small, so this fixed cost is repeated often for little payload.

The compressed rows always end up at the tail of `data`, so the compressor can write there directly. I turn Compress into AppendCompressed, which remembers the old size as `start`, grows the vector by the bound, compresses into `out.data() + start`, and trims to `start + length`. The room for the worst case is still requested before `compress2` runs, so the call gets the same input, level and available space as today. `bottomUp` moves outside the loops and is cleared for each glyph; since `clear` keeps the capacity, only a glyph larger than any before it makes `reserve` allocate. Growing `data` by `resize` should be amortised in the usual standard libraries, much as growth through `insert` is, so I add no estimate of the total size up front.

I also considered keeping one deflate stream alive across glyphs, because `compress2` still sets up its own state on every call. That would probably save more, but it needs explicit stream lifetime and cleanup on the early returns, which is a larger change. Appending in place removes the waste in this code and leaves the zlib call itself alone.

The ordering needs care. Today `patches` records `data.size()` after compression, which works because `data` has not grown yet. Once the compressor appends to `data`, that value would point past the glyph, so I take `dataOffset` before the call and derive the stored size as `data.size() - dataOffset`. Suppose the first glyph has 80 bytes of rows that compress to 30, and the second compresses to 25. At present the patches hold data offsets 0 and 30, with sizes 30 and 25. With the new lines `dataOffset` is 0 and then 30, and the differences 30 - 0 and 55 - 30 give the same sizes. If `compress2` fails, `data` keeps its enlarged tail, but the function returns false with "compression failed" and the local buffer is dropped.

A test should pack a large glyph followed by a smaller one with different rows, then inflate each record from its offset and size and compare the result with the reversed rows. That would expose stale bytes in the reused `bottomUp` as well as an offset taken too late. Comparing a whole pack with bytes produced before the change, using the same zlib build, would confirm that the format is untouched. The command-line tool and the test fixture call WriteFontPack with the same three arguments, so neither needs to change.

@@ -26,15 +26,18 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool Compress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
+// Compresses `data` onto the end of `out`; the bytes already in `out` stay as they are. After a
+// failure `out` may be left with a spare tail.
+bool AppendCompressed(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
 {
+    const std::size_t start = out.size();
     // length goes in as the room available and comes back as the bytes used, so the second resize
     // drops the spare tail.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
-    out.resize(length);
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+    out.resize(start + length);
+    if (compress2(out.data() + start, &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
         return false;
-    out.resize(length);
+    out.resize(start + length);
     return true;
 }
 
@@ -52,6 +55,8 @@
         std::size_t dataOffset;
     };
     std::vector<SPatch> patches;
+    // Refilled for every glyph; kept out here so that its memory is reused.
+    std::vector<std::uint8_t> bottomUp;
     PutWord(index, static_cast<std::uint32_t>(fonts.size()));
     for (const SFont& font : fonts) {
         PutWord(index, static_cast<std::uint32_t>(font.sizes.size()));
@@ -78,23 +83,23 @@
                     error = "glyph " + std::to_string(number) + " does not match its width and height";
                     return false;
                 }
-                std::vector<std::uint8_t> bottomUp;
+                bottomUp.clear();
                 bottomUp.reserve(glyph.rows.size());
                 for (int row = set.size - 1; row >= 0; --row) {
                     const auto first = glyph.rows.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
                     bottomUp.insert(bottomUp.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
                 }
-                std::vector<std::uint8_t> compressed;
-                if (!Compress(bottomUp, compressed)) {
+                // Taken before the call, which moves the end of data past this glyph.
+                const std::size_t dataOffset = data.size();
+                if (!AppendCompressed(bottomUp, data)) {
                     error = "compression failed";
                     return false;
                 }
                 index.push_back(static_cast<std::uint8_t>(glyph.width));
                 index.push_back(static_cast<std::uint8_t>(glyph.width >> 8));
-                patches.push_back({index.size(), data.size()});
+                patches.push_back({index.size(), dataOffset});
                 PutWord(index, 0);
-                PutWord(index, static_cast<std::uint32_t>(compressed.size()));
-                data.insert(data.end(), compressed.begin(), compressed.end());
+                PutWord(index, static_cast<std::uint32_t>(data.size() - dataOffset));
             }
         }
     }
